The header comment of the bitbase generation tests promises that the solver's rules for the conversions hold against the tables, but no check compares a value of the solver itself with the Syzygy tables. An error is seen only through a finished record, where a byte mismatch names the ending and no position. For KPK and KNPK, compare the solver's win, draw or loss with the tables on random positions, including KPK values that were solved only as a conversion of KNPK. A failure should show the position, and the header comment should describe what is checked.

The header comment ends with the claim that the solver's rules for the conversions hold against the tables. The solver appears in the test that builds the small records again, where each ending is prepared, turned into a `BuiltRecord` and compared with the shipped record. That is a check of the finished bytes. Nothing here asks `EndgameSolver::value` for a position and holds the answer against Syzygy, so the claim is met only indirectly.

The indirect route loses information. A record holds one bit per position, while the solver distinguishes `ValueUnknown`, `ValueWin`, `ValueLoss`, `ValueDraw` and `ValueInvalid`. A legal position that the solver leaves at `ValueUnknown` would probably get the same bit as one of the proper values, and the byte comparison would then pass. When the bytes do differ, the failure is labelled with the ending's name alone, so whoever investigates still has to find a position that went wrong.

The direct check is therefore to take random indices of an ending, set up the legal ones on a board and compare `solver.value(pos)` with the tables. Both speak from the side to move's view. The tables give a number from -2 to 2, so I need a small translation: positive is `ValueWin`, negative is `ValueLoss` and zero is `ValueDraw`. Using the sign also settles cursed wins and blessed losses. The solver's value has no notion of the 50-move rule, so a cursed win has to count as a win for this comparison, and a blessed loss as a loss.

For the conversions I prepare only the KNPK material and then ask for values of both KPK and KNPK. `prepare` solves a material and everything it converts into, and Black taking the knight leads from KNPK to KPK. The KPK values read in this test are therefore the ones solved as a conversion, not ones prepared on request. Preparing each ending in the loop, as the record test does, would also work, but it would not show that the dependent table is present and right. I leave a queen or rook against a bare king out of the direct questions, because the solver answers that case by a rule without a table and `value` is only promised for prepared materials. The rule still takes part, since promotions in KPK lead into it.

Take White's king on e6, White's pawn on e7 and Black's king on e8, with Black to move. It is stalemate, so the tables give 0 and the translation gives `ValueDraw`, which is 3. Today a solver value of 0, `ValueUnknown`, could hide behind the record's bit here, while the new comparison sets 0 against 3 and prints the FEN. With the pawn on e5 and White to move, the tables give 2, and the expected value is `ValueWin`, which is 1.

A sampled test can also pass by comparing almost nothing. I count decided and drawn positions separately and require more than 500 and more than 50 of them for each ending. These floors are deliberately low for 40000 random indices, because their purpose is to catch an empty or one-sided sample, not to pin down statistics. The generator is seeded with the record number, so every run looks at the same positions. `SolvedValue` is based on `uint8_t`, and I compare the values as `int` so that a failure prints numbers and not control characters.

The pair KPK and KNPK now matters in two tests for the same reason: these endings are small enough to be solved in every CI run. I give the pair one name and let the record test loop over it, with the same endings in the same order. The cost is that KNPK is solved a second time, since each test has its own solver. I accept that, because sharing a solver would tie the two tests together.

Finally, the last line of the header comment should say what is now true: the solver's values for the small endings, conversions included, agree with the tables. The existing byte comparison keeps its assertion and its message, and only the source of its names changes.

@@ -1,7 +1,8 @@
 // The shipped "EndgameBitbases.egb": it loads as nine records, the small
 // records come out of the generator byte for byte again, the others agree with
 // the Syzygy tables on random positions (turned to both colours and wings), and
-// the solver's rules for the conversions hold against the tables.
+// the solver's own values for the small endings, those it solves as conversions
+// included, agree with the tables too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,9 @@
 
 std::string shippedDirectory() { return std::string(VELKIN_SOURCE_DIR) + "/eval/bitbases"; }
 std::string syzygyDirectory() { return std::string(VELKIN_TESTDATA) + "/syzygy"; }
+
+// The endings small enough to be solved again in every CI run.
+constexpr const char* SmallEndings[] = {"KPK", "KNPK"};
 
 std::vector<ByteVector> shippedRecords() {
     std::vector<uint8_t> buffer(BitbaseDecodeBufferSize);
@@ -62,7 +66,7 @@
     std::vector<ByteVector> records = shippedRecords();
     ASSERT_EQ(records.size(), size_t(BitbaseCount));
     EndgameSolver solver(2);
-    for (const char* name : {"KPK", "KNPK"}) {
+    for (const char* name : SmallEndings) {
         const BitbaseEnding& ending = *findBitbaseEnding(name);
         solver.prepare(parseMaterial(ending.material));
         BuiltRecord record = buildBitbaseRecord(ending, solver, 2);
@@ -93,6 +97,36 @@
     int wdl = probeWdl(toProbePosition(pos, 0), success);
     EXPECT_NE(success, 0) << fenOf(pos);
     return wdl;
+}
+
+// The tables' result as the solver states it. The solver knows no 50-move rule:
+// a cursed win is a win to it, a blessed loss a loss.
+SolvedValue syzygyValue(const Position& pos) {
+    int wdl = syzygyWdl(pos);
+    return wdl > 0 ? ValueWin : wdl < 0 ? ValueLoss : ValueDraw;
+}
+
+// The solver's values themselves, before they become a record's bits. Only KNPK
+// is prepared, so the KPK values are those solved as one of its conversions.
+TEST_F(ShippedBitbases, SolverValuesAgreeWithTheSyzygyTables) {
+    EndgameSolver solver(2);
+    solver.prepare(parseMaterial(findBitbaseEnding("KNPK")->material));
+    for (const char* name : SmallEndings) {
+        const BitbaseEnding& ending = *findBitbaseEnding(name);
+        std::mt19937_64 random(uint64_t(ending.record));
+        int decided = 0, drawn = 0;
+        BitbasePosition bp;
+        Position pos;
+        for (int k = 0; k < 40000; k++) {
+            if (!bitbasePositionAt(ending, random() % ending.bits, bp)) continue;
+            bitbasePositionToBoard(bp, pos);
+            SolvedValue expected = syzygyValue(pos);
+            EXPECT_EQ(int(solver.value(pos)), int(expected)) << name << ": " << fenOf(pos);
+            (expected == ValueDraw ? drawn : decided)++;
+        }
+        EXPECT_GT(decided, 500) << name;
+        EXPECT_GT(drawn, 50) << name;
+    }
 }
 
 // KPPKP has no table of its own; its captures lead into KPKP and KPPK, which
